The randomized comparison with GLM covers Matrix4 alone. Matrix2 and Matrix3 have their own product, inverse, determinant and transpose code, so a swapped index or lost sign there would pass these tests unnoticed. The same goes for Matrix4's vector product, determinant, transpose and rotation block.

Please compare these operations with GLM as well, for all three matrix sizes where they exist, including the products with Vector2, Vector3 and Vector4. Tolerances should follow from the rounding involved, and operations that do no arithmetic should match exactly. The existing checks must keep their tolerances and their random inputs.

The point of this test is an independent reference. GLM uses the same column-major convention, so any disagreement beyond rounding means that one side has an index or a sign wrong. At present that reference reaches Matrix4 only: `toGlm` takes a `Matrix4`, and `relativelyNear` takes a `Matrix4` and a `glm::mat4`. Neither accepts a smaller matrix, so no smaller matrix is compared.

That gap matters because the smaller classes do not borrow the Matrix4 code. In the math headers, Matrix2 writes its product out by hand, Matrix3 loops with strides of 3, and each declares its own `invert()`, `getDeterminant()` and `transpose()`. A wrong stride in the Matrix3 product would leave `ProductAgrees` green, because that test multiplies two results of `anyMatrix()`, which are Matrix4.

The comparison comes first. Its logic is already right: one scale for the whole set of numbers, a floor of 1, and a negated `<=` so that NaN fails. Only the count of 16 and the parameter types tie it to Matrix4. I turn the body into a function over two float pointers and a count, and put thin overloads for the three matrix types and for a single float in front of it. Existing calls still resolve to the Matrix4 overload, which passes 16, so they compare the same elements by the same rule.

A template taking any pair of types would be shorter, but it would have to work out the count from one of the two arguments. Pairing a Matrix3 with a `glm::mat4` by mistake could then read past the end of the nine floats. With explicit overloads the count is fixed by the type of our matrix, so that mistake cannot read past its end. For the vector results I call the pointer version directly, since the vector types document that the address of `x` serves as a float array.

The next need is input for the smaller sizes. `wellConditioned()` draws every element from -1 to 1 and shifts the diagonal by 4 in either direction, picking the diagonal with `i % 5 == 0`. The general form of that test is `i % (size + 1) == 0`. For size 4 it still picks 0, 5, 10 and 15; for size 3 it picks 0, 4 and 8; for size 2 it picks 0 and 3. One fill function can therefore serve all three sizes, and the Matrix4 version keeps its expression and so its draws.

Keeping those draws is a constraint of its own. A tolerance test that passes with one sequence of random inputs could, in principle, meet a worse one if a draw is inserted ahead of it. So operations that need fresh inputs get test cases of their own, each with its own fixture. What I add inside existing cases, the Matrix4 determinant and the Matrix3 inverse of the affine matrix's block, works on the matrix already drawn and consumes no random numbers.

The products need some thought about rounding. The tolerance scales with the largest element of the result, which works for sixteen elements but can mislead for two. Take a row (10, -10) from a matrix with elements up to 10 and a vector (10, 9.9999). The terms are about 100 and the result is about 0.001, so the scale stays at its floor of 1 and a tolerance of 1e-6 allows only 1e-6. Neighbouring floats around 100 are already 7.6e-6 apart, so two correct evaluations in a different order could disagree by more than that.

For that reason the new products use the diagonally dominant matrices and, for the vectors, components between -1 and 1. In a Matrix4 row the terms are then at most 5 and three times 1. Adding up the worst rounding of four products and three sums on both sides gives a little over 2e-6, so I allow 3e-6 for the vector products. For products of two smaller matrices, each diagonal element of the result is at least 7 in magnitude, so the scale is never near its floor and the existing 1e-6 suffices.

The inverses have to avoid the band where `invert()` returns the identity, namely a determinant within EPSILON of zero. Diagonal dominance rules that out for the smaller sizes: each diagonal magnitude is at least 3, and the others in a row add up to at most 2 for Matrix3 and 1 for Matrix2. The determinant is therefore at least 1 in magnitude for Matrix3 and 8 for Matrix2, while EPSILON is 0.00001. The inverse tolerance of 1e-5 already used for Matrix4 is comfortable at these sizes.

A concrete case shows what the inverse check catches. Take the Matrix2 with stored elements 4, 0.5, -0.5 and 4. Its determinant is 16.25, and its inverse is about 0.2462, -0.0308, 0.0308 and 0.2462. If `invert()` forgot to negate the off-diagonal elements, `m[1]` would come out as 0.0308 and be off by about 0.06. Today nothing in this comparison looks at that number; with the Matrix2 check the round fails, since the allowance is 1e-5.

Determinants are single values, and the same relative rule suits them. For the example above the scale becomes 16.25, so the allowed error is about 1.6e-4. For Matrix4 I place the check next to the expected inverse, on the matrix already in hand. If it fails, it fails before the inverters are compared, and its message names `getDeterminant`, which points to the simpler operation first.

Affine matrices give a second kind of input for the Matrix3 inverse. The block returned by `getRotationMatrix()` from a matrix with scale is probably not diagonally dominant, because it includes a rotation about a random axis. Inverting it as a Matrix3 and comparing with GLM's inverse of the same block exercises large off-diagonal elements, which the dominant matrices do not have. The scale factors are probably bounded well away from zero, as the affine inverse in the same round already depends on that.

Transposing and taking the upper-left block only move elements. A tolerance there would hide nothing useful, so I pass 0, and the comparison becomes a difference of exactly zero. Because the block comes from `anyMatrix()`, its nine elements are independent draws, so a wrong index would almost certainly show in the first round. The block is also the input for the Matrix3 transpose, so both are checked on the same numbers.

What the tests should pin down is agreement with GLM and nothing finer. I do not demand identical bits from the products, because GLM may add the terms of a matrix-vector product in another order, and the math header itself allows a unit compiled with fused multiply-add to differ within rounding. The comments that speak of sixteen floats or of a whole matrix also need rewording, as they would otherwise describe only one of the sizes now compared.

@@ -1,6 +1,7 @@
 // Randomized comparison with GLM, an independent implementation of the same
 // column-major conventions. Our transforms pre-multiply (M <- T * M), so a
-// rotate() here is GLM's rotation matrix times M.
+// rotate() here is GLM's rotation matrix times M. Matrix2 and Matrix3 are
+// compared in the same way for the operations they share with Matrix4.
 #include "MathTestUtil.h"
 #include <viewer/math/Matrices.h>
 
@@ -19,25 +20,34 @@
 
 const int ROUNDS = 1000;
 
-// make_mat4 reads sixteen floats column by column, the order Matrix4 stores them in, so no
-// transpose is needed.
+// The make_mat functions read their floats column by column, the order our matrices store them
+// in, so no transpose is needed.
 glm::mat4 toGlm(const Matrix4& a)
 {
     return glm::make_mat4(a.get());
 }
 
-// |ours - theirs| within tol times the largest element of theirs (at least 1),
-// element by element.
-testing::AssertionResult relativelyNear(const Matrix4& ours, const glm::mat4& theirs, float tol)
-{
-    const float* t = glm::value_ptr(theirs);
-    // One scale serves the whole matrix: with a largest element of 50 and tol 1e-6 every element
+glm::mat3 toGlm(const Matrix3& a)
+{
+    return glm::make_mat3(a.get());
+}
+
+glm::mat2 toGlm(const Matrix2& a)
+{
+    return glm::make_mat2(a.get());
+}
+
+// |ours - t| within tol times the largest element of t (at least 1), element by
+// element over count floats; t holds GLM's values.
+testing::AssertionResult relativelyNear(const float* ours, const float* t, int count, float tol)
+{
+    // One scale serves all the elements: with a largest element of 50 and tol 1e-6 every element
     // may be off by 5e-5, even one that should be zero. The floor of 1 keeps the tolerance from
-    // vanishing for small matrices.
+    // vanishing when all the elements are small.
     float scale = 1;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < count; ++i)
         scale = std::max(scale, std::fabs(t[i]));
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < count; ++i)
     {
         // Written as a negated <= so that a NaN on either side fails, since comparisons with NaN
         // are false.
@@ -46,6 +56,27 @@
                                                << " (scale " << scale << ")";
     }
     return testing::AssertionSuccess();
+}
+
+// One overload per size, so that matrices of different sizes cannot be paired by mistake.
+testing::AssertionResult relativelyNear(const Matrix4& ours, const glm::mat4& theirs, float tol)
+{
+    return relativelyNear(ours.get(), glm::value_ptr(theirs), 16, tol);
+}
+
+testing::AssertionResult relativelyNear(const Matrix3& ours, const glm::mat3& theirs, float tol)
+{
+    return relativelyNear(ours.get(), glm::value_ptr(theirs), 9, tol);
+}
+
+testing::AssertionResult relativelyNear(const Matrix2& ours, const glm::mat2& theirs, float tol)
+{
+    return relativelyNear(ours.get(), glm::value_ptr(theirs), 4, tol);
+}
+
+testing::AssertionResult relativelyNear(float ours, float theirs, float tol)
+{
+    return relativelyNear(&ours, &theirs, 1, tol);
 }
 
 // Each test gets a fresh fixture and so starts from the same seed; a failing round comes back on
@@ -78,14 +109,35 @@
         return a;
     }
 
-    // Diagonally dominant, so far from singular; bottom row not affine.
+    // Diagonally dominant, so far from singular.
+    void fillWellConditioned(float* m, int size)
+    {
+        // Every (size + 1)th element is on the diagonal. Those have magnitudes from 3 to 5 with
+        // either sign, while the others in a row add up to at most size - 1.
+        for (int i = 0; i < size * size; ++i)
+            m[i] = uniform(-1, 1) +
+                   (i % (size + 1) == 0 ? (uniform(0, 1) < 0.5f ? -4.0f : 4.0f) : 0.0f);
+    }
+
+    Matrix2 wellConditioned2()
+    {
+        Matrix2 a;
+        fillWellConditioned(a.m, 2);
+        return a;
+    }
+
+    Matrix3 wellConditioned3()
+    {
+        Matrix3 a;
+        fillWellConditioned(a.m, 3);
+        return a;
+    }
+
+    // The bottom row is not affine.
     Matrix4 wellConditioned()
     {
         Matrix4 a;
-        // i % 5 == 0 picks 0, 5, 10 and 15, the diagonal. Its elements have magnitudes from 3 to 5
-        // with either sign, while the other three in a row add up to at most 3.
-        for (int i = 0; i < 16; ++i)
-            a[i] = uniform(-1, 1) + (i % 5 == 0 ? (uniform(0, 1) < 0.5f ? -4.0f : 4.0f) : 0.0f);
+        fillWellConditioned(a.m, 4);
         return a;
     }
 
@@ -113,12 +165,50 @@
     }
 }
 
+// The fewer elements a result has, the likelier it is that all of them cancel to something small,
+// and the tolerance would then fall below the rounding of the terms. Dominant matrices keep the
+// largest element of these products at 7 or more.
+TEST_F(GlmCrossCheck, SmallerProductsAgree)
+{
+    for (int n = 0; n < ROUNDS; ++n)
+    {
+        const Matrix3 a3 = wellConditioned3(), b3 = wellConditioned3();
+        const Matrix2 a2 = wellConditioned2(), b2 = wellConditioned2();
+        ASSERT_TRUE(relativelyNear(a3 * b3, toGlm(a3) * toGlm(b3), 1e-6f)) << "3x3, round " << n;
+        ASSERT_TRUE(relativelyNear(a2 * b2, toGlm(a2) * toGlm(b2), 1e-6f)) << "2x2, round " << n;
+    }
+}
+
+TEST_F(GlmCrossCheck, VectorProductsAgree)
+{
+    for (int n = 0; n < ROUNDS; ++n)
+    {
+        const Matrix4 a4 = wellConditioned();
+        const Matrix3 a3 = wellConditioned3();
+        const Matrix2 a2 = wellConditioned2();
+        // Components up to 1 keep the terms of a row at 5 or less, so that even a result near zero
+        // is rounded by less than the tolerance, whatever order the terms are added in.
+        const glm::vec4 v(uniform(-1, 1), uniform(-1, 1), uniform(-1, 1), uniform(-1, 1));
+        const Vector4 p4 = a4 * Vector4(v.x, v.y, v.z, v.w);
+        const Vector3 p3 = a3 * Vector3(v.x, v.y, v.z);
+        const Vector2 p2 = a2 * Vector2(v.x, v.y);
+        const glm::vec4 q4 = toGlm(a4) * v;
+        const glm::vec3 q3 = toGlm(a3) * glm::vec3(v);
+        const glm::vec2 q2 = toGlm(a2) * glm::vec2(v);
+        ASSERT_TRUE(relativelyNear(&p4.x, glm::value_ptr(q4), 4, 3e-6f)) << "4x4, round " << n;
+        ASSERT_TRUE(relativelyNear(&p3.x, glm::value_ptr(q3), 3, 3e-6f)) << "3x3, round " << n;
+        ASSERT_TRUE(relativelyNear(&p2.x, glm::value_ptr(q2), 2, 3e-6f)) << "2x2, round " << n;
+    }
+}
+
 TEST_F(GlmCrossCheck, GeneralInversesAgreeWithInverse)
 {
     for (int n = 0; n < ROUNDS; ++n)
     {
         const Matrix4 a = wellConditioned();
         const glm::mat4 expected = glm::inverse(toGlm(a));
+        ASSERT_TRUE(relativelyNear(a.getDeterminant(), glm::determinant(toGlm(a)), 1e-5f))
+            << "getDeterminant, round " << n;
         // The inverters work in place, so each gets its own copy of the input.
         Matrix4 general = a, chosen = a, projective = a;
         general.invertGeneral();
@@ -127,6 +217,28 @@
         ASSERT_TRUE(relativelyNear(general, expected, 1e-5f)) << "invertGeneral, round " << n;
         ASSERT_TRUE(relativelyNear(chosen, expected, 1e-5f)) << "invert, round " << n;
         ASSERT_TRUE(relativelyNear(projective, expected, 1e-5f)) << "invertProjective, round " << n;
+    }
+}
+
+TEST_F(GlmCrossCheck, SmallerInversesAndDeterminantsAgree)
+{
+    for (int n = 0; n < ROUNDS; ++n)
+    {
+        // Dominance keeps both determinants at 1 or more in magnitude, far from the EPSILON below
+        // which invert() gives the identity.
+        const Matrix3 a3 = wellConditioned3();
+        const Matrix2 a2 = wellConditioned2();
+        ASSERT_TRUE(relativelyNear(a3.getDeterminant(), glm::determinant(toGlm(a3)), 1e-5f))
+            << "3x3 determinant, round " << n;
+        ASSERT_TRUE(relativelyNear(a2.getDeterminant(), glm::determinant(toGlm(a2)), 1e-5f))
+            << "2x2 determinant, round " << n;
+
+        Matrix3 i3 = a3;
+        Matrix2 i2 = a2;
+        i3.invert();
+        i2.invert();
+        ASSERT_TRUE(relativelyNear(i3, glm::inverse(toGlm(a3)), 1e-5f)) << "3x3, round " << n;
+        ASSERT_TRUE(relativelyNear(i2, glm::inverse(toGlm(a2)), 1e-5f)) << "2x2, round " << n;
     }
 }
 
@@ -144,6 +256,11 @@
         // affineInverse takes the bottom row for granted; the general inverse does not, so this
         // also checks the result without that assumption.
         ASSERT_TRUE(relativelyNear(aff, glm::inverse(toGlm(a)), 1e-5f)) << "round " << n;
+        // Rotation and scale on their own, inverted as a Matrix3.
+        Matrix3 block = a.getRotationMatrix();
+        block.invert();
+        ASSERT_TRUE(relativelyNear(block, glm::inverse(glm::mat3(toGlm(a))), 1e-5f))
+            << "3x3 block, round " << n;
     }
 }
 
@@ -157,6 +274,28 @@
         Matrix4 e = a;
         e.invertEuclidean();
         ASSERT_TRUE(relativelyNear(e, glm::affineInverse(toGlm(a)), 1e-5f)) << "round " << n;
+    }
+}
+
+// These only move elements, so the tolerance is zero.
+TEST_F(GlmCrossCheck, TransposesAndRotationBlockAgreeExactly)
+{
+    for (int n = 0; n < ROUNDS; ++n)
+    {
+        const Matrix4 a4 = anyMatrix();
+        const Matrix3 a3 = a4.getRotationMatrix();
+        const Matrix2 a2 = wellConditioned2();
+        ASSERT_TRUE(relativelyNear(a3, glm::mat3(toGlm(a4)), 0.0f)) << "block, round " << n;
+
+        Matrix4 t4 = a4;
+        Matrix3 t3 = a3;
+        Matrix2 t2 = a2;
+        t4.transpose();
+        t3.transpose();
+        t2.transpose();
+        ASSERT_TRUE(relativelyNear(t4, glm::transpose(toGlm(a4)), 0.0f)) << "4x4, round " << n;
+        ASSERT_TRUE(relativelyNear(t3, glm::transpose(toGlm(a3)), 0.0f)) << "3x3, round " << n;
+        ASSERT_TRUE(relativelyNear(t2, glm::transpose(toGlm(a2)), 0.0f)) << "2x2, round " << n;
     }
 }
 
